The example server repeats itself where readers are most likely to copy from it. The parameter and table entries for NAME, LINES and TEXT each carry a hand-counted name length beside the name, so renaming one means remembering to correct a number the compiler does not check. The end entry of a parameter list is written out twice, and both failure exits in main repeat the same report-then-return-1 steps. Please simplify this so that each of these facts is stated once. What the server sends, receives, prints and returns must stay exactly as it is.

The handler for Z_GREET describes its data with three entries: NAME in importing, LINES in tables and TEXT in exporting. Each one is a positional initializer in which the name is followed by its length as a literal: 4, 5 and 4. All three numbers are right today, so this is not a bug. The weakness is that each number restates something the string beside it already says, and nothing ties the two together. This is an example program, so its initializers are likely to be copied and renamed.

Take a reader who changes "NAME" to "FULLNAME" and overlooks the 4. Under the present lines the entry then holds an eight-character name with a name_length of 4, and it compiles without complaint. The library would probably look for a shorter name and not find it, but how it treats such a mismatch still has to be checked. If the length comes from strlen on the name, the same rename gives 8 with no second step. That is the main reason to build the entries through a small function.

I add char_parameter, which takes the name, the value's address and its length, and fills in the name length and NYM_TYPE_CHAR itself. One function serves both directions, because ParameterEntry uses value_length for the buffer size when receiving and for the byte count when sending. The caller therefore still passes sizeof name - 1 for NAME and strlen(text) for TEXT, and the difference between the two stays readable in the handler. char_table does the same for a table, given a name and a line width. It has only one user, but leaving LINES with a counted 5 would keep the very habit I want to remove.

A macro using sizeof on a string literal would also work, but it would silently give the wrong length if someone passed it a pointer. A function has ordinary types, and calling strlen on a short name once per request costs next to nothing. All three entry arrays are local to the handler, so their elements may be initialized from function calls that return a struct. The end entry is different: it is a fixed brace initializer, so a macro, PARAMETER_END, fits it well and replaces the two spelled-out copies. The table list's end entry occurs once in the handler, so I leave it as it is.

The other repetition is in main. When NymInstallFunctionContext or NymAcceptLenient fails, the code calls report with the operation's name and then returns 1, inside a braced block each time. If report returns 1 itself, each failure becomes a single return statement. I prefer that to a goto or a shared exit label, because the two failures differ only in the name they pass. The comment above report has to say that it now gives the exit status. NymLastError is still called first, and the message format does not change.

Concrete values confirm that the records stay the same. For NAME, both forms give a name length of 4, type NYM_TYPE_CHAR, a value length of 63 from the 64-byte buffer, and the address of name. For LINES, both give length 5, width 40, handle and mode 0, and a null reserved field. With the greeting Hello, the name World and a table of two lines, text is "Hello, World! (2 lines)", and the TEXT entry has a value length of 23 either way. The cast to int32_t, which the exporting entry already applies to strlen(text), moves into char_parameter and is safe for buffers this small.

The new functions are static, so a test has to work through the running server. It should call Z_GREET with a name and a table and compare TEXT exactly, then call it without the table and expect a count of 0. It should also make registration fail and check that stderr has a line beginning "NymAcceptLenient failed: " and that the exit status is 1. These checks should give the same results before and after the change, which is what a refactoring has to show.

@@ -11,11 +11,28 @@
 
 #include "nym.h"
 
-/* The last error of this thread, on stderr. */
-static void report(const char *what) {
+/* The last error of this thread, on stderr; gives the exit status for main. */
+static int report(const char *what) {
     ErrorInfo info;
     NymLastError(&info);
     fprintf(stderr, "%s failed: %s (%s)\n", what, info.message, info.key);
+    return 1;
+}
+
+/* The end entry of a parameter list. */
+#define PARAMETER_END {NULL, 0, 0, 0, NULL}
+
+/* A character parameter: length is the number of bytes to send from value,
+ * or the room there for a received value. */
+static ParameterEntry char_parameter(const char *name, char *value, size_t length) {
+    const ParameterEntry entry = {name, (int32_t)strlen(name), NYM_TYPE_CHAR, (int32_t)length, value};
+    return entry;
+}
+
+/* A table of character lines width bytes wide, with no handle yet. */
+static TableEntry char_table(const char *name, int32_t width) {
+    const TableEntry entry = {name, (int32_t)strlen(name), NYM_TYPE_CHAR, width, 0, 0, NULL};
+    return entry;
 }
 
 /* Blanks at the end of a received value are filling: drop them. */
@@ -29,16 +46,15 @@
 static int32_t greet(ConnectionHandle handle, void *context) {
     char name[64] = ""; /* stays empty when NAME was not sent */
     char text[128] = "";
-    ParameterEntry importing[] = {{"NAME", 4, NYM_TYPE_CHAR, sizeof name - 1, name}, {NULL, 0, 0, 0, NULL}};
-    TableEntry tables[] = {{"LINES", 5, NYM_TYPE_CHAR, 40, 0, 0, NULL}, {NULL, 0, 0, 0, 0, 0, NULL}};
+    ParameterEntry importing[] = {char_parameter("NAME", name, sizeof name - 1), PARAMETER_END};
+    TableEntry tables[] = {char_table("LINES", 40), {NULL, 0, 0, 0, 0, 0, NULL}};
     if (NymGetData(handle, importing, tables) != 0) return 1;
     trim(name, sizeof name);
     if (name[0] == '\0') return NymRaise(handle, "Z_NO_NAME", "NAME is blank: whom shall I greet?");
     /* A table the caller did not send has no handle. */
     const int32_t lines = tables[0].handle != 0 ? ItCount(tables[0].handle) : 0;
     snprintf(text, sizeof text, "%s, %s! (%d lines)", (const char *)context, name, (int)lines);
-    ParameterEntry exporting[] = {{"TEXT", 4, NYM_TYPE_CHAR, (int32_t)strlen(text), text},
-                                  {NULL, 0, 0, 0, NULL}};
+    ParameterEntry exporting[] = {char_parameter("TEXT", text, strlen(text)), PARAMETER_END};
     return NymSendData(handle, exporting, NULL);
 }
 
@@ -47,18 +63,12 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--greeting") == 0) snprintf(greeting, sizeof greeting, "%s", argv[i + 1]);
     }
-    if (NymInstallFunctionContext("Z_GREET", greet, greeting, "Greets NAME; counts the lines of LINES") !=
-        0) {
-        report("NymInstallFunctionContext");
-        return 1;
-    }
+    if (NymInstallFunctionContext("Z_GREET", greet, greeting, "Greets NAME; counts the lines of LINES") != 0)
+        return report("NymInstallFunctionContext");
     fprintf(stderr, "example server, libnym32 %s\n", NymVersion());
     for (;;) {
         const ConnectionHandle handle = NymAcceptLenient(argv);
-        if (handle == 0) {
-            report("NymAcceptLenient");
-            return 1;
-        }
+        if (handle == 0) return report("NymAcceptLenient");
         while (NymDispatch(handle) == 0) {
         }
         NymClose(handle);
